The kernel benchmark reports line conversion only for a very large text fed in large pieces, so what a kernel costs per call barely shows. Many texts are small, and for them that cost may decide which kernel is best. We want throughput for converting small texts of several sizes, each from start to end, with every kernel and in both output encodings. Existing benchmark names must stay as they are.

The line benchmarks take their input from a text larger than the caches and compare it with a memcpy of the same text in the same pieces. That suits bulk throughput, but it says little about a short input. Whatever convertLines does once per call, such as loading tables into registers or handling a tail shorter than a 64-byte block, is spread over a 64 KiB piece and nearly disappears from the result. The wider kernels probably have the most of that work, so the ranking on a 100-byte text could differ from the ranking on a large one. At present a filter of small/ matches none of the registered names.

I want a separate benchmark, ConvertSmallTexts, and not another shape of text. A shape changes how long the lines are, while the need here is to change how many bytes one call receives. I could also give ConvertLines a piece size, but its state runs on from piece to piece, so it would measure one long text cut finely. A small text starts with a fresh LineState, and creating that state belongs to the cost being measured. Walking a text larger than the caches would also mix memory latency into the numbers, so I take the small texts from the first 64 KiB of the prose text.

The sizes are 20, 100, 500 and 4000 bytes. None is a multiple of 64, so a kernel that works in whole blocks always has a remainder to deal with. They do not divide kPiece either, so the benchmark has to count whole texts and report the bytes really converted. For size 100, kPiece / size is 655, which gives 65500 bytes per iteration. For size 20 it is 3276 texts and 65520 bytes. Reporting kPiece for either would overstate the throughput slightly. I also report the texts as items, because the rate of texts per second gives the cost of one call directly.

The buffers need some care. The convertLines contract asks for room for 3 * size + 2 * kOverrun bytes at out, and I keep 256 bytes in front of it in case a kernel looks back for trailing spaces. The input may be read up to kOverrun bytes past its end; the prose text is about 1 MiB, so those reads stay inside it. A small text may begin in the middle of a line, or with the LF of a line end that was split. That is harmless, since a fresh state treats it as an ordinary start. I leave FinishLines out, because it is shared code and not part of any kernel.

Registration goes beside the other benchmarks for each kernel, once per encoding, with the four sizes as arguments. The scalar kernel, if its name is scalar, then gets names such as small/scalar/1251/100, and the classify, translate, widen and lines names do not change. A kernel that the processor lacks goes through Named, as in Translate, and returns early when Named gives null. Timings are nothing a test should pin down; it is enough to run with a filter of small/ and check that each supported kernel reports all four sizes in both encodings.

@@ -1,7 +1,8 @@
 // Throughput of each kernel this processor runs, on text in memory: classifying blocks, translating,
 // widening to UTF-8, and converting lines of several shapes in both output encodings, the lines from
 // a text larger than the caches (KIRLET_BENCH_MIB, 256 MiB unless told) beside a memcpy of the same
-// text in the same pieces, which is the peer to compare with.
+// text in the same pieces, which is the peer to compare with. Small texts, each converted whole, show
+// what a call costs besides its bytes.
 //   build-bench/bin/kirlet_kernel_bench [--benchmark_filter=...]
 #include "kernel.h"
 
@@ -116,6 +117,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// Texts of state.range(0) bytes, each converted by one call from a fresh state: shows the cost of
+// starting and of the last partial block, which pieces of 64 KiB hide. An item is one text.
+void ConvertSmallTexts(benchmark::State& state, const std::string& name, bool utf8) {
+    const Kernel* kernel = Named(name, state);
+    if (kernel == nullptr) {
+        return;
+    }
+    const kirlet::detail::Translation translation(kirlet::Wp42Letters());
+    const std::vector<std::uint8_t> text = Text("prose");
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = kPiece / size;
+    // Room in front of where a text is written, as for the large one.
+    constexpr std::size_t kKept = 256;
+    std::vector<std::uint8_t> out(kKept + 3 * size + 2 * kOverrun);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            kirlet::detail::LineState line;
+            line.utf8 = utf8;
+            const auto result =
+                kernel->convertLines(translation, line, text.data() + i * size, size, out.data() + kKept);
+            benchmark::DoNotOptimize(result.out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count * size));
+}
+
 void Translate(benchmark::State& state, const std::string& name) {
     const Kernel* kernel = Named(name, state);
     if (kernel == nullptr) {
@@ -171,6 +199,14 @@
         benchmark::RegisterBenchmark(("classify/" + name).c_str(), Classify, name);
         benchmark::RegisterBenchmark(("translate/" + name).c_str(), Translate, name);
         benchmark::RegisterBenchmark(("widen/" + name).c_str(), Widen, name);
+        for (const bool utf8 : {false, true}) {
+            benchmark::RegisterBenchmark(("small/" + name + (utf8 ? "/utf8" : "/1251")).c_str(),
+                                         ConvertSmallTexts, name, utf8)
+                ->Arg(20)
+                ->Arg(100)
+                ->Arg(500)
+                ->Arg(4000);
+        }
         for (const char* shape : {"prose", "trailing", "cr-only", "short", "long"}) {
             for (const bool utf8 : {false, true}) {
                 benchmark::RegisterBenchmark(
